The disk-full test claims that failure 61 is reported at the item the disk cut, but it writes a single item, so blaming the first or the last waiting item looks the same. It should have several items from different places waiting, and expect the blame on the first one refused. The same must be pinned when a write overfills the buffer and when waiting bytes are put out without closing. The shared failure check should also reject a failure marked as interrupted, since such a run ends without a report. The disk-full tests may sit in a suite of their own.

The test AFullDiskIsFailure61AtTheItemItCut opens full.txt over a link to /dev/full, writes the one item "row" at run_place::write_amount_item, and expects close_all_files to fail with disk_full at that place. The contract of the output file is that a failing write is reported at the place that wrote the item the file did not take whole, as if nothing had waited. With a single waiting item, the test does show that the close does not blame its own place. It cannot show that the right item is chosen among several, which is what its name promises.

The numbers make this plain. write_amount_item is location 420 and close_files_at_end is 150. If the close blamed whichever item was written last, the present test would still get 420, because "row" is both the first and the last item. With "row" at 420, "1" at write_value_item (421) and a line end at write_row_end (423) all waiting, the same mistake gives 423 and the check for 420 fails. Those three writes hold six bytes in total, so they fit in the buffer and succeed, and the device meets them only at the close. It takes none of them, so the first item is the one it cut.

The close is only one way for waiting bytes to reach the device. A write that finds too little space in the buffer has to put bytes out as well, and there the wrong answer is tempting: the failing call carries a place of its own. With "row" waiting from 420, an item of output_buffer_size bytes written at 421 brings the total to 65539 bytes against a buffer of 65536. Bytes must therefore go to the device during that call, and the failure belongs to 420 although the call was given 421. I want that case pinned separately, because a check at the close alone says nothing about it.

The third way is put_all_waiting_bytes, which the failure stop relies on before it gives its own report. It takes no place at all, so the location can only come from the waiting items. A short case with "row" and a line end waiting is enough, again expecting 420 rather than 423. After each refused write I close quietly and check that store.used is back to 0, as the present test does. I assert nothing about which bytes are still waiting after a failure, because the contract does not promise anything there.

expect_failure has a related weakness. It compares number and location but ignores the interrupted member of run_failure. An interrupted run ends without a report, so a failure with the right number and location but interrupted set to true would pass today, although the user would see neither value. Checking that the flag is false closes this for the helper's callers. No stop signal plays a part in these tests, and failure_at leaves the flag false, so the extra check should hold wherever the helper is used.

Three tests now need the same preparation: the check for /dev/full, the symbolic link and the open. Copying it three times is poor, and a plain helper function would not do, because GTEST_SKIP returns only from the function that contains it and the test body would carry on. SetUp of a fixture derived from NumberedFiles is the right home: after a skip or a fatal failure in SetUp, GoogleTest does not run the body. The scratch directory and the directory change are members of the base fixture, so they are in place before SetUp runs.

One visible consequence is that the existing disk-full test is listed under the suite FullDisk instead of NumberedFiles. Its own name stays, but a filter that spells out the full old name would need adjusting. On a system without /dev/full, the three tests are skipped with the same message as today.

I also considered a target that accepts some bytes before it refuses, so that the cut falls in the middle of the items. /dev/full cannot do that, and a file size limit or a tiny mounted file system would make the tests depend on process settings or privileges. The three cases settle the choice of item when nothing is taken, and that is as far as this device allows a portable check to go.

@@ -26,6 +26,8 @@
   ASSERT_TRUE(failure.has_value());
   EXPECT_EQ(failure->number, number);
   EXPECT_EQ(failure->location, location);
+  // An interrupted run ends without a report, so its number and location would reach nobody.
+  EXPECT_FALSE(failure->interrupted);
 }
 
 TEST(FileNames, ReachTheFileSystemUpperCased) {
@@ -42,6 +44,17 @@
   testing::current_directory_change in{scratch.path};
   text_store store;
   run_files files{store};
+};
+
+// File number 2 is open on a device that refuses every byte. A skip or a failed open in SetUp
+// keeps the test's body from running.
+struct FullDisk : NumberedFiles {
+  void SetUp() override {
+    if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full on this system";
+    // The link's name is in capitals because the open below looks for FULL.TXT.
+    std::filesystem::create_symlink("/dev/full", scratch.path / "FULL.TXT");
+    ASSERT_FALSE(open_output_file(files, "full.txt", 2, run_place::open_results_file));
+  }
 };
 
 TEST_F(NumberedFiles, WrongNumbersAndDirectionsAreFailures) {
@@ -103,16 +116,35 @@
   EXPECT_EQ(scratch.read("BIG.TXT"), expected);
 }
 
-TEST_F(NumberedFiles, AFullDiskIsFailure61AtTheItemItCut) {
-  if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full on this system";
-  // The link's name is in capitals because the open below looks for FULL.TXT.
-  std::filesystem::create_symlink("/dev/full", scratch.path / "FULL.TXT");
-  ASSERT_FALSE(open_output_file(files, "full.txt", 2, run_place::open_results_file));
-  // Succeeds because three bytes fit in the buffer; the device refuses them when the close writes
-  // them out.
+TEST_F(FullDisk, AFullDiskIsFailure61AtTheItemItCut) {
+  // All three succeed because their six bytes fit in the buffer; the device refuses them when the
+  // close writes them out.
   ASSERT_FALSE(write_text(files, 2, "row", run_place::write_amount_item));
-  // Reported where the bytes the disk refused were written, as if nothing had waited.
+  ASSERT_FALSE(write_text(files, 2, "1", run_place::write_value_item));
+  ASSERT_FALSE(write_line_end(files, 2, run_place::write_row_end));
+  // Reported where the first bytes the disk refused were written, as if nothing had waited: not at
+  // the last write and not at the close.
   expect_failure(close_all_files(files, run_place::close_files_at_end), failure_number::disk_full,
+                 location_number(run_place::write_amount_item));
+  close_all_files_quietly(files);
+  EXPECT_EQ(store.used, 0u);
+}
+
+TEST_F(FullDisk, AWriteThatOverfillsTheBufferBlamesTheItemThatWaited) {
+  ASSERT_FALSE(write_text(files, 2, "row", run_place::write_amount_item));
+  // Three bytes wait already, so an item as long as the buffer forces a write to the device. The
+  // refusal is the waiting item's, though another place makes the call that meets it.
+  expect_failure(write_text(files, 2, std::string(output_buffer_size, 'h'), run_place::write_value_item),
+                 failure_number::disk_full, location_number(run_place::write_amount_item));
+  close_all_files_quietly(files);
+  EXPECT_EQ(store.used, 0u);
+}
+
+TEST_F(FullDisk, PuttingTheWaitingBytesBlamesTheFirstItemRefused) {
+  ASSERT_FALSE(write_text(files, 2, "row", run_place::write_amount_item));
+  ASSERT_FALSE(write_line_end(files, 2, run_place::write_row_end));
+  // No place is passed here, so the location can only be a waiting item's.
+  expect_failure(put_all_waiting_bytes(files), failure_number::disk_full,
                  location_number(run_place::write_amount_item));
   close_all_files_quietly(files);
   EXPECT_EQ(store.used, 0u);
